A window run that stops early leaves trouble behind. `runWindow` holds the network back for the first frame, but when the factory makes no delegate or the window cannot be opened it returns 1 with the network still held for the rest of the process. A launch preparation that throws is worse: in a window run it kills the whole process without a line from the shell.

The network should be let go however `runWindow` ends. A throwing preparation should end both window and headless runs with status 1 and a line on the error stream, before the application launches.

`runWindow` calls `net::holdNetwork()` before it makes the delegate, so that opening libcurl does not compete with the first frame. The only matching `net::releaseNetwork()` sits in the callback handed to `window->setAfterFirstFrame`. The release therefore depends on a window existing and getting as far as its first turn, while the hold happens unconditionally.

Two ordinary returns lie between those points. `if (!delegate) return 1;` comes right after the delegate is made, and the `!window` branch writes `error` and returns 1. On both paths nothing releases the network. For a process that exits at once this hardly matters, but `runWindow` is also a piece meant for tests and tools, and `platform/shell/shell_test.cpp` calls it directly. Anything that uses the network later in such a process would probably wait in the queue for good.

The second problem is the preparation. In a window run it is started with `std::thread(prepare)`, and an exception that leaves a thread's function calls `std::terminate`. `LaunchPreparation` is documented as the place for bringing a database up to date and for reading fonts and caches, which is exactly the kind of work that can throw. Headless, the same callable runs as a plain `prepare()` on the caller's thread, so the same exception leaves `runHeadless` instead. One fault thus has two different outcomes, and neither is the shell's documented way of failing, which is status 1 with a line on standard error.

There is a related hazard in the same lines. `preparing` is a bare `std::thread` that is joined only after `SdlWindow::open` returns. If `open` throws, for instance because memory runs out, the destructor of a joinable `std::thread` also calls `std::terminate`, and the exception never reaches the caller.

All of this is cleanup that depends on which way the function is left, so I want it tied to scope. Adding `net::releaseNetwork()` before each early return would mend the two returns of today, but it would miss exceptions, and the next return someone adds would bring the fault back. A small `NetworkHold` object that holds in its constructor and releases in its destructor covers every way out of the function by return or by unwinding.

The normal path still has to release at the first frame and not at the end of the run. `NetworkHold` therefore has a `release()` that acts once, guarded by a `held_` flag, and the callback calls that. When the function later returns, the destructor finds `held_` false and does nothing, so `net::releaseNetwork()` is called exactly once per hold. I do not have to rely on a second call being harmless, which I would otherwise need to check in the network code.

The callback captures the hold by reference, so lifetimes matter. The hold is declared before the delegate and the window, and locals are destroyed in reverse order, so the window and its stored callback go first. Both the callback and the destructor also run on the thread that called `runWindow`, so the flag needs no lock.

For the preparation I use a `Preparation` object with two ways of starting, `runHere()` for the headless run and `start()` for a thread of its own, and one way of ending, `finish(err)`. Both starts go through the same `perform()`, which catches what the callable throws and keeps its text. `finish` joins the thread if there is one, writes the line if something was kept, and says whether the launch may go on. Since `failure_` is read only after the join, the worker's write is visible without further synchronisation.

`std::async` with a `std::future` would carry the exception across the thread as well, and its future waits on destruction. I prefer the explicit object because the headless run must stay on the main thread, as the declaration of `LaunchPreparation` promises, and because both kinds of run then share the message. Rethrowing in `runWindow` would only move the exception up to `run` and probably out of `main`, which is no better for the person at the terminal.

Take a preparation that throws `std::runtime_error("database locked")`. Under the present lines a window run ends in `std::terminate`, and a headless run lets the exception out of `runHeadless`. Under the new lines both write `preparing the launch: database locked` to `err` and return 1, and `launchWith` is not reached in either. An exception that does not derive from `std::exception` has no text to show, so it reads `preparing the launch: unknown exception`.

Now take a factory that returns null in a window run. Today the calls are `net::holdNetwork()` and then a return of 1, with no release. With the hold object the status is the same 1, and one `net::releaseNetwork()` follows as the function leaves. A factory that throws still lets its exception through to the caller, and the hold is released as the stack unwinds.

The window and the preparation can both fail in one run. They are independent causes, so I report both, the preparation's line first, and return 1 once. If only the window fails, the output is still just its `error` line. If only the preparation fails, the window that was opened is closed again by its `unique_ptr`. An empty `prepare` stays valid: both starts skip it and `finish` answers true.

Letting go of the network on a failed run has one cost to consider: it probably opens libcurl although no frame was shown. In a process about to exit that is a little wasted work, and I accept it, because a process that goes on needs its network. It still has to be checked that releasing just before exit does not leave a thread loading a library while the process shuts down.

Tests should pin down the headless case first, since it needs no display: a preparation that throws gives status 1, the message text in `err`, and a delegate that never hears of a launch. A test of `runWindow` with a null factory can check that a network request made afterwards is still served. Where a display or a dummy video driver is available, a throwing preparation in a window run should return 1 with the same line as the headless one.

@@ -1,7 +1,10 @@
 #include "platform/shell/shell.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/data.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Holds the network from its making until release(), or until it goes when
+// nobody released it: a run that ends early leaves no network held behind it.
+class NetworkHold {
+ public:
+  NetworkHold() { net::holdNetwork(); }
+  ~NetworkHold() { release(); }
+  NetworkHold(const NetworkHold&) = delete;
+  NetworkHold& operator=(const NetworkHold&) = delete;
+
+  // Only the first call does anything.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    net::releaseNetwork();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // The screen, the classes and the delegate; null when the factory made none.
 Ref<ApplicationDelegate> makeApplicationDelegate(const Options& options, const DelegateFactory& makeDelegate) {
   Screen::setMainScreen(options.points, options.scale);
@@ -30,6 +53,50 @@
   app->setDelegate(delegate);
   app->launch();
 }
+
+// One run of the launch's preparation (which may be empty), on the calling
+// thread or on one of its own. What it throws is kept for finish(); a thread
+// still running is joined when the object goes.
+class Preparation {
+ public:
+  // `prepare` must outlive the object.
+  explicit Preparation(const LaunchPreparation& prepare) : prepare_(prepare) {}
+  ~Preparation() { join(); }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  void runHere() {
+    if (prepare_) perform();
+  }
+  void start() {
+    if (prepare_) thread_ = std::thread([this] { perform(); });
+  }
+  // Waits for the end; false, with a line on `err`, when the preparation threw.
+  bool finish(std::ostream& err) {
+    join();
+    if (!failure_) return true;
+    err << "preparing the launch: " << *failure_ << "\n";
+    return false;
+  }
+
+ private:
+  void perform() {
+    try {
+      prepare_();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    } catch (...) {
+      failure_ = "unknown exception";
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const LaunchPreparation& prepare_;
+  std::optional<std::string> failure_;  // read only once the thread is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,7 +127,9 @@
   if (!loop.usesVirtualClock()) loop.useVirtualClock();
   auto delegate = makeApplicationDelegate(options, makeDelegate);
   if (!delegate) return 1;
-  if (prepare) prepare();
+  Preparation preparation(prepare);
+  preparation.runHere();
+  if (!preparation.finish(err)) return 1;
   launchWith(delegate);
   loop.settle();
   if (options.wait > 0) loop.advance(options.wait);
@@ -93,8 +162,9 @@
   // thread while the delegate is made; loading them calls nothing of SDL's.
   std::thread([] { sdlLibrary(); }).detach();
   // The first frame needs no reply: libcurl is opened once it is shown, and
-  // the launch's requests wait for it in the network's queue.
-  net::holdNetwork();
+  // the launch's requests wait for it in the network's queue. A run that ends
+  // without a frame lets the network go as it returns.
+  NetworkHold networkHold;
   auto delegate = makeApplicationDelegate(options, makeDelegate);
   if (!delegate) return 1;
   // SDL's video and its window calls belong to the main thread, and starting
@@ -102,16 +172,15 @@
   // as long as the launch's own work: that work which needs no screen runs
   // meanwhile on another thread, and the application launches once both are
   // done, so the launch finds them ready and its order stays as it was.
-  std::thread preparing;
-  if (prepare) preparing = std::thread(prepare);
+  Preparation preparation(prepare);
+  preparation.start();
   std::string error;
   auto window = SdlWindow::open(options, title, std::cin, std::cout, &error);
-  if (preparing.joinable()) preparing.join();
-  if (!window) {
-    err << error << "\n";
-    return 1;
-  }
-  window->setAfterFirstFrame([] { net::releaseNetwork(); });
+  // Either can fail without the other: each failure gets its own line.
+  const bool prepared = preparation.finish(err);
+  if (!window) err << error << "\n";
+  if (!window || !prepared) return 1;
+  window->setAfterFirstFrame([&networkHold] { networkHold.release(); });
   launchWith(delegate);
   window->run();
   Application::sharedApplication()->terminate();
